The shorts and socks styles barely differ. A shorts style only decides whether there is a band near the top, and a socks style only decides whether there is a second band. Styles 0 and 2 are therefore drawn alike, and so are 1 and 3. In the smallest image size even the band disappears. Please give shorts and socks four recognisable designs each, with the style number running through them in turn, and make them tell apart at all three image sizes. Styles 0 and 1 should keep their present look, apart from the band now showing in the smallest image.

The shorts painter, `plainRegion`, uses its `pattern` argument in one place only: `pattern % 2` decides whether the second eighth of the height becomes region 2. `sockRegion` does the same with a second band of region 1. So thirteen shorts files, `sh000` to `sh012`, hold two designs between them, and the four socks files also hold two.

This matters beyond the separate files. A kit passes `pattern.shorts` to the same painter, and a team's shorts and socks styles come from two bytes of its kit record. Two teams with shorts styles 0 and 2 get the same shapes and can differ only in colour, although their records ask for different styles.

There is a second weakness in the same expressions. The band test is `y * 8 / h == 1` for shorts and `y * 8 / h == 3` for socks. The shorts start at 32 x 16 and `kScale` divides that by 1, 2 and 4, so the smallest image is 8 x 4. With `h` at 4, `y * 8 / h` gives 0, 2, 4 and 6 for the four rows. It is never 1 and never 3, so the band is missing there, and in the smallest size an odd style is identical to an even one.

I want four designs for each garment, chosen by the remainder of the style number. Shorts become plain, banded, side panels and halves. Socks become plain with a contrasting top, a second band, hoops, and a contrasting foot. Designs 0 and 1 stay first because those two already exist, so styles 0 and 1 keep their meaning.

I considered giving each of the thirteen shorts styles its own design, but I decide against it. At 8 x 4 there are 32 pixels, one row of which is hem, and thirteen shapes that can be told apart do not fit sensibly into the rest. Four clear shapes that repeat are more useful than thirteen that blur together in the small images. Repeating every four also leaves styles 4 and 5 as they are drawn now in the two larger sizes, which keeps the change to existing kits smaller.

The designs must survive integer division, so I put the three measurements into small helpers. `inEighth` gives a band at least one row high and never starts it at row 0. `atSides` gives an edge at least one pixel wide, and `atBottom` gives a strip at least one row high. The hem already protects itself with `std::max(1, h / 8)`, so this extends an existing idea to the other details.

`inEighth` has to reproduce the present bands wherever they are visible. For shorts at height 16, `first` is 2 and `rows` is 2, giving rows 2 and 3, and at height 8 it gives row 1. For socks at height 16 it gives rows 6 and 7, and at height 8 it gives row 3. These are exactly the rows for which the old division yields 1 or 3. Only height 4 changes, where both garments now get row 1.

For the 4 x 4 socks I checked that rounding the band's start down is the right choice. Row 0 is already region 1 as the top quarter, so style 1 colours rows 0 and 1. Hoops colour rows 0 and 2, the foot design colours rows 0 and 3, and plain colours row 0 alone. Rounding the start up would put the band on row 2, and style 1 would then match the hoops exactly.

The shorts work out just as well at 8 x 4. The hem is row 3 in all four designs. Style 1 adds row 1, style 2 adds columns 0 and 7 above the hem, and style 3 adds columns 4 to 7 above the hem. At full width the side panels are four pixels on each side, and the halves split at column 16.

Take shorts style 2 at 32 x 16 and the pixel at x = 0, y = 8. Today the hem test fails because 8 is less than 14, and 2 is even, so the result is region 0. With the side panels the pixel lies within the first four columns and becomes region 2. Now take socks style 3 at 16 x 16. Today rows 0 to 3 and rows 6 and 7 are region 1, whereas afterwards rows 0 to 3 and rows 12 to 15 are.

Existing output does change, and that is the purpose. Every style whose remainder by four is 2 or 3 gets a new shape, in the separate files and in the kits that use it, and the odd styles that remain banded gain their band in the smallest image. The image sizes, the shape names and the file names do not depend on any of this, and neither painter returns a region outside the range it uses today. Shorts still use regions 0 to 2 and socks still use only 0 and 1, so the colour tables need nothing new.

The name `plainRegion` no longer suits a function that paints panels and halves, so I call it `shortsRegion`. It lives in the file's unnamed namespace, so no other file can refer to it. Its two uses, in the kit builder and in `KITS_shorts`, follow the new name. Both keep going through one painter, which is what makes a separate pair of shorts match a kit with the same shorts style.

I leave the loops that number the files alone. The shorts still run from 0 to 12 and the socks from 0 to 3, because the game probably looks these files up by number. The four socks files now hold one design each, and `sh004` starts the shorts again at plain. The comment about details vanishing in small images should now speak of the shirt only, since that painter keeps its plain divisions.

A test should build the shorts and the socks for styles 0 to 3 and require that the pixels of any two styles differ in each of the three sizes. It should also require that styles 4 and 0 give equal pixels, which pins the repetition. The existing model test uses pattern kit 4, whose shorts and socks fall on design 0 and are therefore painted as before. For the band, checking row 1 of the 8 x 4 shorts in style 1 against the same row in style 0 is enough to catch a return of the vanishing detail.

@@ -20,6 +20,9 @@
 constexpr int32_t kIndexed = 123, kTable = 42;
 const char kColumns[3] = {'h', 'm', 'l'};
 constexpr int32_t kScale[3] = {1, 2, 4};
+// The designs that the styles of shorts and of socks run through in turn: a style past the last
+// design starts again at the first.
+constexpr int32_t kShortsDesigns = 4, kSockDesigns = 4;
 
 // The last entry, index 23, doubles as the fallback: KITS_colour returns it for an index out of
 // range, and table uses it for a missing ramp.
@@ -70,7 +73,32 @@
 
 using Paint = int32_t (*)(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h); // region 0..2, or -1 trim
 
-// The divisions are whole numbers, so details vanish in small images: the collar is 3 rows at
+// The details of shorts and socks are at least one pixel thick, so that a design still shows in
+// the smallest image of its column.
+
+// Whether row y lies in eighth n of the height, for n from 1. Row 0 belongs to eighth 0, so the
+// band starts at row 1 at the earliest: n = 1 gives rows 2 and 3 of 16, row 1 of 8 and row 1 of 4.
+bool inEighth(int32_t n, int32_t y, int32_t h)
+{
+    int32_t first = std::max(1, n * h / 8), rows = std::max(1, h / 8);
+    return y >= first && y < first + rows;
+}
+
+// Whether column x lies in the outer eighth of the width on either side: 4 pixels each at width
+// 32, 2 at 16 and 1 at 8.
+bool atSides(int32_t x, int32_t w)
+{
+    int32_t edge = std::max(1, w / 8);
+    return x < edge || x >= w - edge;
+}
+
+// Whether row y lies in the lowest of the given number of equal parts of the height.
+bool atBottom(int32_t parts, int32_t y, int32_t h)
+{
+    return y >= h - std::max(1, h / parts);
+}
+
+// The divisions are whole numbers, so shirt details vanish in small images: the collar is 3 rows at
 // height 32 but none at 8, and the seam is 2 pixels at width 32 but none at 8.
 int32_t shirtRegion(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -85,22 +113,33 @@
     }
 }
 
-// Odd patterns add a band of region 2 in the second eighth of the height, rows 2 and 3 of 16. The
-// hem is at least one row, however small the image.
-int32_t plainRegion(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h)
+// All designs share the hem in region 1; what sets them apart above it is region 2.
+int32_t shortsRegion(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (atBottom(8, y, h))
+        return 1; // hem
+    switch (pattern % kShortsDesigns) {
+    case 1: return inEighth(1, y, h) ? 2 : 0; // band near the top
+    case 2: return atSides(x, w) ? 2 : 0;     // side panels
+    case 3: return x < w / 2 ? 0 : 2;         // halves
+    default: return 0;                        // plain
+    }
+}
+
+// Only regions 0 and 1 are used, which is why the sock tables need just two chosen colours. All
+// designs share the top quarter in region 1. At height 4 they colour row 0 alone, rows 0 and 1,
+// rows 0 and 2, and rows 0 and 3, so no two of them fall together.
+int32_t sockRegion(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     (void)x, (void)w;
-    if (y >= h - std::max(1, h / 8))
-        return 1; // hem
-    return y * 8 / h == 1 && pattern % 2 ? 2 : 0;
-}
-
-// Only regions 0 and 1 are used, which is why the sock tables need just two chosen colours. Odd
-// patterns add a second band, rows 6 and 7 of 16.
-int32_t sockRegion(int32_t pattern, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    (void)x, (void)w;
-    return y < h / 4 || (pattern % 2 && y * 8 / h == 3) ? 1 : 0;
+    if (y < h / 4)
+        return 1; // top
+    switch (pattern % kSockDesigns) {
+    case 1: return inEighth(3, y, h) ? 1 : 0; // second band, rows 6 and 7 of 16
+    case 2: return (y * 4 / h) % 2 ? 0 : 1;   // hoops, a quarter of the height each
+    case 3: return atBottom(4, y, h) ? 1 : 0; // foot
+    default: return 0;                        // plain below the top
+    }
 }
 
 FshShape image(const std::string &name, int32_t w, int32_t h, int32_t pattern, Paint paint,
@@ -170,7 +209,7 @@
     column(&out, "slv", 16, 16, pattern.shirt, shirtRegion, shirt, false);
     if (longSleeves)
         column(&out, "lsv", 16, 32, pattern.shirt, shirtRegion, shirt, false);
-    column(&out, "sht", 32, 16, pattern.shorts, plainRegion, shorts, true);
+    column(&out, "sht", 32, 16, pattern.shorts, shortsRegion, shorts, true);
     column(&out, "sck", 16, 16, pattern.socks, sockRegion, socks, true);
     column(&out, "crst", 16, 16, pattern.shirt, crestRegion, shirt, false, true);
     return out;
@@ -242,7 +281,8 @@
 {
     std::vector<uint32_t> t = table({14, 12, 17});
     std::vector<FshShape> out;
-    column(&out, "sht", 32, 16, n, plainRegion, t, true);
+    // Painted as the shorts of a kit are, so file n matches a kit whose shorts style is n.
+    column(&out, "sht", 32, 16, n, shortsRegion, t, true);
     return out;
 }
 
@@ -347,6 +387,8 @@
         if (!add(name, KITS_pattern(n)))
             return false;
     }
+    // The shorts files run through the four designs in turn, so sh004 is plain again like sh000;
+    // the four socks files after them hold one design each.
     for (int32_t n = 0; n <= 12; n++) {
         std::snprintf(name, sizeof name, "sh%03d.fsh", n);
         if (!add(name, KITS_shorts(n)))
